The terrain tests say little about what happens exactly at the edges of the cell grid and of a layer's blocks. Please cover these cases:

- a cell list too short for even one row
- the largest block count that fits the side limit, and one more than that
- cells read just outside the grid
- block ranges for coordinates further below zero, and for one cell per block
- marking points above or below the block grid
- marking block ranges that reach past it

A bounds mistake here would read or mark the wrong cell without any visible failure. The program's behaviour must stay as it is.

The cell grid is one flat array stored row by row, and a layer's blocks are stored the same way. A missing bounds check therefore rarely crashes. It usually lands on a valid element belonging to another row. That makes the borders the part most worth pinning, and several of them are only half pinned today.

The marking cases show this most plainly. The points that expect an empty result are (-1, 4) and (19, 4), which are both outside along x while y is a normal value. No case there leaves the grid along y alone. If the row bound were lost on the path from a grid point to its blocks, those two cases would still pass.

I work out the new marking cases for the layer these cases use, which has 3 x 2 blocks of 6 cells, or 19 x 13 points. Point (3, 13) has column 0, and 13 divided by 6 gives row 2, which does not exist, so nothing is marked. Point (3, -1) falls in row -1 and also marks nothing. With the present cases neither input is tried. With the new ones each has an expected empty list.

I also want the two remaining kinds of corner. Point (18, 0) lies on columns 2 and 3 and on rows -1 and 0, so only block (2, 0) survives. Point (0, 12) lies on columns -1 and 0 and on rows 1 and 2, so only (0, 1) survives. Each combines a bound that is too low on one axis with one that is too high on the other, which the existing (18, 12) case does not do.

The ranges of blocks holding a coordinate are tested with 6 cells per block, and the negative inputs stop at -6. That reaches no further than one block below zero. For -7 the floor of -7 / 6 is -2, and -7 is not a multiple of 6, so the range is -2 to -2. For -12 the coordinate is a boundary and the range is -3 to -2. An implementation that treats the first block below zero specially and gets the next one wrong would pass the present list and fail on these.

One cell per block is the smallest value that `SetMetrics` documents as valid, and it changes the picture: every coordinate is a multiple, so every coordinate sits between two blocks. I expect 3 to give 2 to 3, and -3 to give -4 to -3. These are two direct checks after the loop, because the table always passes 6 and widening its struct for two values would touch every row.

The side limit needs a test at the limit itself. `kMaxGridSide` is 2049 points, and n blocks of 6 cells need 6n + 1 points. So 341 blocks give 2047 points and fit, while 342 would need 2053. A block count far beyond the limit shows that clamping happens, but it cannot show that the largest legal count is left alone and raises no error.

With 6 cells per block the limit is never met exactly, so I add 4 cells per block as a second case. There 512 blocks give 4 * 512 + 1 = 2049 points, which is the limit itself. A comparison written as strictly less than the limit would accept the 6-cell case and reject this one. I apply the large count to the rows, and for each case I ask for the largest count first and one more afterwards. The first call must log no "Terrain has" error, and the second must log exactly one and keep the same block count.

The expected numbers in that test are written out, not computed from `kMaxGridSide`. A formula in the test would probably repeat the one in the code and hide a shared mistake. The cost is that someone who changes the limit has to update two rows, and I think that is a fair prompt to look at them.

For short cell lists, the contract in the header is that the list is reported and only its whole rows are copied. When the list does not fill one row, nothing may be copied at all. I try an empty list and one of three cells against a 4 x 3 picture. Both must produce the same message text with their own count in it. The grid is filled with 3 beforehand and the list holds 8, so a partial copy shows up as an 8 and an unwanted clear shows up as a 0. Starting from a zeroed grid would miss the second mistake.

Reading just outside the grid goes through `CellOrZero` and `IsSolidAt`, which promise 0 and no ground there. The choice of points matters. On a 7 x 7 grid, (-1, 1) would compute index 6, which is cell (6, 0), and (7, 0) would compute index 7, which is cell (0, 1). Both are valid memory, so without a check the read would quietly return a neighbour's value. With the whole grid at height 8, such a read returns 8 where 0 is expected. I add (0, -1) and (0, 7) for the other axis, and I test solidity against the lowest layer's threshold of 4, the easiest one to pass by mistake. The corners (0, 0) and (6, 6) must still be solid for the top layer, so that a check that is too strict fails as well.

`MarkQuads` takes a range of columns and a range of rows and ignores the blocks that do not exist. I give it ranges that hang over the lower corner and the upper corner, one that overhangs only along the rows, and two that miss the grid completely, one per axis. Ranges stay in the form that `QuadRange` documents, where the last block is the first or the one after it. I leave wider or reversed ranges alone, since fixing their behaviour in a test would promise more than the type does. The test also confirms that the layer's own `NeedRefresh` stays false, because only block flags are set there.

I considered gathering all of this in one large boundary test. Separate tests next to the related ones read better, and a failure then names the rule that broke. Where a table already exists and fits, as for the marked points and the coordinate ranges, I extend it instead of starting another one.

Nothing outside the tests has to change. Most of the expectations follow directly from inline functions or from the documented contracts of `FarmGrid` and `LayerBlocks`. The bodies of `Setup`, `CopyCells` and `QuadsAtGridCoord` live elsewhere, so for those I rely on the contract and on the message texts already expected. If one of the new checks fails, the documented behaviour and the code disagree, and that should be settled in the code and not by weakening the check.

@@ -68,6 +68,28 @@
   EXPECT_EQ(grid.Cell(0, 2), 0);
 }
 
+TEST(FarmGrid, CellListShorterThanOneRowIsReportedAndCopiesNothing) {
+  struct Case {
+    size_t given;
+    const char* error;
+  } cases[] = {
+      {0, "Terrain cells: 0 given for a 4 x 3 picture"},
+      {3, "Terrain cells: 3 given for a 4 x 3 picture"},
+  };
+  for (const Case& c : cases) {
+    FarmGrid grid;
+    grid.Setup(1, 1, 1);
+    // Starting from 3 tells a partial copy (8) and an unwanted clear (0) apart from cells that
+    // were left alone.
+    for (uint8_t& cell : grid.Cells()) cell = 3;
+    const std::vector<uint8_t> cells(c.given, 8);
+    log::Capture capture;
+    grid.CopyCells(cells, 4, 3);
+    EXPECT_TRUE(capture.HasError(c.error)) << c.given;
+    for (const uint8_t cell : grid.Cells()) EXPECT_EQ(cell, 3) << c.given;
+  }
+}
+
 TEST(FarmGrid, SetupClearsAGridOfTheSameSizeAndResizesOtherwise) {
   FarmGrid grid;
   grid.Setup(2, 1, 1);
@@ -106,6 +128,28 @@
   EXPECT_EQ(grid.QuadNumY(), 0);
   EXPECT_EQ(grid.GlobalGridNumY(), 1);
   EXPECT_EQ(capture.CountErrors("Terrain has"), 2);
+}
+
+// The side limit counts points, so the most blocks that fit depend on the cells per block.
+TEST(FarmGrid, BlockCountAtTheGridLimitIsKeptAndOneMoreIsClamped) {
+  struct Case {
+    int cellsPerBlock, mostBlocks, points;
+  } cases[] = {
+      {6, 341, 2047},  // one more block would need 2053 points
+      {4, 512, 2049},  // meets the limit exactly
+  };
+  for (const Case& c : cases) {
+    FarmGrid grid;
+    grid.SetMetrics(c.cellsPerBlock, 0.8f);
+    log::Capture capture;
+    grid.Setup(1, c.mostBlocks, 1);
+    EXPECT_EQ(grid.QuadNumY(), c.mostBlocks) << c.cellsPerBlock;
+    EXPECT_EQ(grid.GlobalGridNumY(), c.points) << c.cellsPerBlock;
+    EXPECT_EQ(capture.CountErrors("Terrain has"), 0) << c.cellsPerBlock;
+    grid.Setup(1, c.mostBlocks + 1, 1);
+    EXPECT_EQ(grid.QuadNumY(), c.mostBlocks) << c.cellsPerBlock;
+    EXPECT_EQ(capture.CountErrors("Terrain has"), 1) << c.cellsPerBlock;
+  }
 }
 
 TEST(FarmGrid, InvalidMetricsKeepTheDefaults) {
@@ -147,6 +191,23 @@
           << "cell " << int(c.cell) << " layer " << layer;
     }
   }
+}
+
+TEST(FarmGrid, CellsOutsideTheGridReadAsNoGround) {
+  FarmGrid grid;
+  grid.Setup(1, 1, 1);  // 7 x 7 points
+  for (uint8_t& cell : grid.Cells()) cell = 8;
+  // Without a bounds check (-1, 1) would read index 6, which is cell (6, 0), and (7, 0) would read
+  // index 7, which is cell (0, 1). Both hold 8, so the mistake would show here.
+  for (const GridPos& g : {GridPos{-1, 1}, GridPos{7, 0}, GridPos{0, -1}, GridPos{0, 7}}) {
+    EXPECT_FALSE(grid.InGrid(g)) << g.x << "," << g.y;
+    EXPECT_EQ(grid.CellOrZero(g.x, g.y), 0) << g.x << "," << g.y;
+    // Layer 4 has the lowest threshold, 4.
+    EXPECT_FALSE(grid.IsSolidAt(g.x, g.y, FarmGrid::ByteLayerIdx(4))) << g.x << "," << g.y;
+  }
+  // The outermost points still belong to the grid.
+  EXPECT_TRUE(grid.IsSolidAt(0, 0, FarmGrid::ByteLayerIdx(0)));
+  EXPECT_TRUE(grid.IsSolidAt(6, 6, FarmGrid::ByteLayerIdx(0)));
 }
 
 TEST(FarmGrid, GridToWorldPutsPointsAtCellCentres) {
@@ -223,10 +284,14 @@
   } cases[] = {
       {0, {-1, 0}}, {1, {0, 0}}, {5, {0, 0}}, {6, {0, 1}}, {7, {1, 1}},
       {12, {1, 2}}, {13, {2, 2}}, {-1, {-1, -1}}, {-6, {-2, -1}},
+      {-7, {-2, -2}}, {-12, {-3, -2}},
   };
   // Ranges are inclusive and not clamped to existing blocks, so 0 also names block -1. Negative
   // coordinates need floor division: truncating -1 / 6 would give block 0 instead of -1.
   for (const Case& c : cases) EXPECT_EQ(FarmGrid::QuadsAtGridCoord(c.g, 6), c.range) << c.g;
+  // With one cell per block every coordinate is a boundary between two blocks.
+  EXPECT_EQ(FarmGrid::QuadsAtGridCoord(3, 1), (QuadRange{2, 3}));
+  EXPECT_EQ(FarmGrid::QuadsAtGridCoord(-3, 1), (QuadRange{-4, -3}));
 }
 
 // Lists marked blocks by x first, then y; expected lists must use that order because the vectors
@@ -255,6 +320,10 @@
       {3, 12, {{0, 1}}},
       {-1, 4, {}},
       {19, 4, {}},
+      {3, -1, {}},
+      {3, 13, {}},
+      {18, 0, {{2, 0}}},  // column 3 and row -1 do not exist
+      {0, 12, {{0, 1}}},  // column -1 and row 2 do not exist
   };
   for (const Case& c : cases) {
     LayerBlocks layer;
@@ -282,5 +351,26 @@
   EXPECT_FALSE(layer.IsTopLayer());
 }
 
+TEST(LayerBlocks, MarkedBlockRangeIsCutToTheBlockGrid) {
+  using Blocks = std::vector<std::pair<int, int>>;
+  struct Case {
+    QuadRange xs, ys;
+    Blocks marked;
+  } cases[] = {
+      {{-1, 0}, {-1, 0}, {{0, 0}}},
+      {{2, 3}, {1, 2}, {{2, 1}}},
+      {{0, 1}, {1, 2}, {{0, 1}, {1, 1}}},
+      {{3, 4}, {0, 1}, {}},    // right of the last column
+      {{0, 1}, {-2, -1}, {}},  // before the first row
+  };
+  for (const Case& c : cases) {
+    LayerBlocks layer;
+    layer.Setup(0, 3, 2);
+    layer.MarkQuads(c.xs, c.ys);
+    EXPECT_EQ(Marked(layer), c.marked) << c.xs.first << "," << c.ys.first;
+    EXPECT_FALSE(layer.NeedRefresh());
+  }
+}
+
 }  // namespace
 }  // namespace ri
